Some of the sample home node tests can pass, or fail misleadingly, when the program is wrong. The heading check can accept a listing that has no proper heading, and after a failed run the listing checks may judge the previous run's output. An extra output file goes unnoticed, the numeric limits and the earliest year are tried only well away from their edges or not at all, and nothing shows that a faulty source leaves an existing node intact. Make these checks reliable and cover those cases, so that a pass can be trusted.

The weakest line in these tests is the heading check in ListsInBothModes. Without arguments it expects the first "Area " at listing.find("\r\n\r\nArea 1") + 4. When that search finds nothing it returns std::string::npos, the largest value of the unsigned type, and adding 4 wraps round to 3. The expected value is then 3 instead of a sign that the heading is absent.

A concrete listing shows the effect. Suppose it begins with CR, LF, a space and then "Area 1", with no blank line before the heading. The search for the blank line and heading gives npos, so the expected offset is 3, and "Area " really does stand at offset 3. The present check passes although the blank line is missing. For most other broken listings it does fail, but it reports an expected offset of 3, which sends the reader looking for something that was never meant.

I therefore test the result of the search against npos on its own, before the arithmetic. For that listing the new check fails, because blankLine equals npos. For a good listing with the blank line at offset 100, blankLine is 100, "Area " is found at 104, and both expectations hold as today. With "all", the expectation stays npos. An if with two branches reads better here than the conditional expression, since only one branch needs the extra check.

The same loop has a second problem. Both modes run in one folder, and the exit status is checked with EXPECT_EQ, so a failed run goes on to read ALLFILES.TXT. On the second pass that file may be the one the first run left, and the text searches then judge the wrong output. The test still fails on the exit status, but the failures after it are misleading. ASSERT_EQ ends the test there, at the price that a failure in the first mode keeps the second from being tried. A SCOPED_TRACE naming the mode makes clear which pass a failure belongs to.

I considered giving each mode its own folder, which would also rule out a leftover listing. That would lose something useful, though: today the second run has to replace a listing that is already there, and its "all" expectation shows that no area heading survives. Keeping the shared folder and stopping on failure preserves that coverage.

In CommittedFilesAreWhatTheSourceMakes the loop compares the contents of three named files with the committed ones. A fourth file that the tool began to write would not be noticed, because nothing looks at the names in the folder. Comparing listDirectory for the node and for its FILES folder closes that gap. The function sorts its names, and upper case sorts before lower case in a plain byte order, so I expect "FILES filearea.dat makewild.dat" and, one level down, "ALLFILES.DAT". This assumes that the sample's source makes just these three outputs, which is probably so, since they are the ones the test compares.

The table of source errors tries its numeric limits far from the edge. Area 70000 is well above 65535, and slot length 100 is well below 145. If the tool wrongly accepted a slot length of 144, the row with 100 would still pass, and the upper limit of 32767 has no row in this part of the table. I add 65536, 144 and 32768, each one step outside the range that the tool's own message states. For example, "slot|144" has to give "homenode.txt:1: slot length '144' is not between 145 and 32767". I also add the date 1899-12-31, the last day before the year that the date message names.

I leave out rows for values just inside the limits. Such a source is accepted, so it would need different expectations from a table made for errors, and I do not know what else the tool asks of a slot of exactly 145. The new rows need nothing beyond the source and error strings that the table already holds.

The last gap is the one that matters most to someone who regenerates a node. An error should not damage the files already in the target, yet the table cases probably all start without a node folder. I add a test that copies the sample's three host files into a node and runs the tool on a source with two good lines and a bad size on the third. It expects exit status 1, the message for line 3, and host files identical to the sample's. The good lines come first on purpose: a tool that wrote as it read would already have touched something by then.

That test relies on the tool reading the whole source before it writes anything. This is probably how it works, and it is the property I want pinned down. The check of the remaining files is the same one that the committed-files test needs, names included, so I put it into a helper, expectSampleHostFiles. Its hint parameter lets each caller say what a mismatch means: the committed files are out of date in one case, and a faulty source changed them in the other.

The existing "is out of date" text stays word for word, because it tells the maintainer what to do. The helper uses EXPECT_EQ throughout, so one differing file does not hide the others, just as in the present loop. Only test code changes, and the functions it calls from the support headers are already declared there.

@@ -12,6 +12,16 @@
 // path to a child, and writes into its own TempDir.
 const std::string kSample = std::string(GARNOVIK_SOURCE_DIR) + "/examples/homenode";
 
+// Expects node to hold the sample's three host files, byte for byte, and nothing beside them: one
+// file too many would show in no comparison of contents. The hint follows a differing file's name.
+void expectSampleHostFiles(const std::string& node, const std::string& hint) {
+  EXPECT_EQ(listDirectory(node), "FILES filearea.dat makewild.dat");
+  EXPECT_EQ(listDirectory(node + "/FILES"), "ALLFILES.DAT");
+  for (const char* file : {"filearea.dat", "makewild.dat", "FILES/ALLFILES.DAT"}) {
+    EXPECT_EQ(readFile(node + "/" + file), readFile(kSample + "/" + file)) << file << hint;
+  }
+}
+
 // The tool runs on the committed homenode.txt and its three outputs are compared byte for byte, so
 // a change to the text source or to the writers that alters one byte fails here until the
 // committed files are made again.
@@ -22,10 +32,7 @@
   options.args = {kSample + "/homenode.txt", dir.path};
   ProcessResult made = runTargetProgram(GARNOVIK_MAKE_HOMENODE, options);
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  for (const char* file : {"filearea.dat", "makewild.dat", "FILES/ALLFILES.DAT"}) {
-    EXPECT_EQ(readFile(dir.path + "/" + file), readFile(kSample + "/" + file))
-        << file << " is out of date: regenerate it as homenode.txt says";
-  }
+  expectSampleHostFiles(dir.path, " is out of date: regenerate it as homenode.txt says");
 }
 
 // garnovik runs in a copy of the sample, because it writes ALLFILES.TXT into its working folder.
@@ -40,18 +47,28 @@
     ProcessOptions options;
     options.dir = dir.path;
     options.args = args;
+    SCOPED_TRACE(args.empty() ? "without arguments" : "with \"all\"");
     ProcessResult result = runGarnovik(GARNOVIK_BINARY, options);
-    EXPECT_EQ(result.exitStatus, 0) << visible(result.out);
+    // A failed run may leave the previous run's listing in the folder, and the checks below would
+    // then judge that one.
+    ASSERT_EQ(result.exitStatus, 0) << visible(result.out);
     EXPECT_EQ(result.err, "");
     std::string listing = readFile(dir.path + "/ALLFILES.TXT");
     EXPECT_NE(listing.find("FREEDOS.ZIP  44123K FreeDOS"), std::string::npos);
     EXPECT_EQ(listing.find("OLDSTUFF"), std::string::npos);   // a freed slot
     EXPECT_EQ(listing.find("USERS.BAK"), std::string::npos);  // area 7 is excluded
     // Without arguments the first "Area " must begin a heading after a blank line: if the CR LF CR
-    // LF stands at offset 100, the word is expected at 104. With "all" there must be no such
-    // heading.
-    EXPECT_EQ(listing.find("Area "),
-              args.empty() ? listing.find("\r\n\r\nArea 1") + 4 : std::string::npos);
+    // LF stands at offset 100, the word is expected at 104. That the blank line is there at all is
+    // checked by itself, because npos + 4 wraps round to 3, which looks like an offset. With "all"
+    // there must be no such heading.
+    const size_t area = listing.find("Area ");
+    if (args.empty()) {
+      const size_t blankLine = listing.find("\r\n\r\nArea 1");
+      EXPECT_NE(blankLine, std::string::npos) << "no area heading after a blank line";
+      EXPECT_EQ(area, blankLine + 4);
+    } else {
+      EXPECT_EQ(area, std::string::npos);
+    }
   }
 }
 
@@ -68,6 +85,13 @@
       {"file|70000|A.ZIP|10|2026-01-01|0|-||d\n",
        "homenode.txt:1: area '70000' is not between 0 and 65535\n"},
       {"slot|100\n", "homenode.txt:1: slot length '100' is not between 145 and 32767\n"},
+      // One step outside each limit.
+      {"file|65536|A.ZIP|10|2026-01-01|0|-||d\n",
+       "homenode.txt:1: area '65536' is not between 0 and 65535\n"},
+      {"slot|144\n", "homenode.txt:1: slot length '144' is not between 145 and 32767\n"},
+      {"slot|32768\n", "homenode.txt:1: slot length '32768' is not between 145 and 32767\n"},
+      {"file|1|A.ZIP|10|1899-12-31|0|-||d\n",
+       "homenode.txt:1: date '1899-12-31' is not a date (YYYY-MM-DD, from 1900)\n"},
       {"file|1|A.ZIP|10\n", "homenode.txt:1: a file line has 9 fields, this one 4\n"},
       {"area|A\nares|B\n", "homenode.txt:2: 'ares' is none of area, catalogue, slot, file\n"},
   };
@@ -86,6 +110,28 @@
   }
 }
 
+// The node is there already, with the sample's host files. The good lines stand before the bad one,
+// so a tool that wrote while it read would have changed a file by the time it met the error.
+TEST(SampleHomeNode, SourceErrorsLeaveAnExistingNodeAlone) {
+  TempDir dir;
+  const std::string node = dir.path + "/node";
+  makeDirectory(node);
+  makeDirectory(node + "/FILES");
+  for (const char* file : {"filearea.dat", "makewild.dat", "FILES/ALLFILES.DAT"}) {
+    writeFile(node + "/" + file, readFile(kSample + "/" + file));
+  }
+  writeFile(dir.path + "/homenode.txt",
+            "area|A\ncatalogue|C:\\FILES\\|FILES/ALLFILES.DAT\n"
+            "file|1|A.ZIP|x|2026-01-01|0|-||d\n");
+  ProcessOptions options;
+  options.dir = dir.path;
+  options.args = {"homenode.txt", "node"};
+  ProcessResult made = runTargetProgram(GARNOVIK_MAKE_HOMENODE, options);
+  EXPECT_EQ(made.exitStatus, 1);
+  EXPECT_EQ(made.err, "homenode.txt:3: size 'x' is not a number\n");
+  expectSampleHostFiles(node, " was changed by a source with an error");
+}
+
 // Two levels are missing above the host files (drive/NODE) and two more above the catalogue
 // (WC/FILES). The source has no file line, yet a catalogue is still written.
 TEST(SampleHomeNode, CreatesTheFoldersItWritesInto) {
